A console test can stall the whole run when a dialog or message box opens that the test did not expect. If a message box comes up where the password dialog should be, the helper records "no password dialog" but leaves the box standing. If the password dialog does not accept its answer, nothing is reported. A box that opens during a wait also keeps the wait from ending at its limit. In these cases the test should fail, a message or unexpected window should be named, and the window should be dismissed so the run can continue. Passing tests must behave as they do now.

These helpers drive a real window, and a modal dialog or message box runs its own event loop. While that loop runs, the statement that opened the window has not returned, so the test body is stuck behind it. When everything goes as planned, Answer finds the password dialog from inside its loop and leaves it. When something else happens, nobody ends that loop, and a single broken test can stop the run instead of failing.

The first case is in Answer. It looks for an active modal widget that casts to CPasswordDlg and tries again every 10 ms. AnswerNextPassword gives it 500 retries, so it gives up after about five seconds. At that point it records "no password dialog" and returns. If the active modal widget is actually a message box, that box is still on screen and its loop is still running. The failure has been recorded, but the test cannot get to its end.

The second case is quieter. If the dialog is found but has no id1 button, or the button is disabled, the Ok branch has no effect and Answer returns without any failure. In the same way, a missing id1090 field only means that no text is typed. The later symptom would be a stall or a refused mode change, and neither points to the real cause.

The third case is in WaitUntil. It hands everything to QTest::qWaitFor, which processes events and checks its deadline between rounds. If one of those events opens a modal window, the nested loop runs inside that round, and qWaitFor cannot check the deadline until the window closes. The limitMs value therefore does not bound the wait in exactly the situation where a bound matters most. WaitForPolls goes through WaitUntil, so it shares the problem, and the tests rely on it for the monitoring polls.

I want all three cases to end the same way: a failure is recorded, then the window is dismissed. Two small local functions are enough. Describe turns a modal widget into text with its class name, its title and, for a QMessageBox, the message itself, because that message usually explains what went wrong. Dismiss ends the window. For any QDialog it calls done(QDialog::Rejected) rather than close(), since a message box without an escape button ignores close(). A modal widget that is not a QDialog still gets close().

In Answer, the give-up branch reads the active modal widget once, reports it and dismisses it. As an example, suppose a message box titled "Console" with the text "port busy" appears instead of the password dialog. Today the result after 500 retries is "no password dialog" and a box that stays open. With the change, the failure reads: no password dialog; on screen: QMessageBox "Console": port busy. The box then closes and the blocked call can return. With nothing modal on screen, the text ends in "no modal window" and there is nothing to dismiss.

After the dialog has been answered, I check once more whether it is still visible. That check runs 100 ms later on a timer whose context object is the dialog itself, so it is dropped if the dialog has been destroyed by then. If the dialog object still exists but is hidden, for instance because a message about a wrong code is shown while it is in scope, isVisible() is false and the check does nothing. I prefer the delayed check to one made right after the click, because it does not depend on the dialog hiding itself synchronously.

For WaitUntil I considered replacing qWaitFor with a hand-written loop, but that would block in the same nested loop. A QTimer does fire inside a nested loop, so a local watchdog timer is the right tool. It lives on the stack of the wait and is destroyed on return, so it cannot act on a later test. It also repeats, so if a second box follows the first, that one is reported and dismissed after another interval.

The watchdog must not disturb tests that handle modal windows on purpose. A wait can be started from a timer callback while a dialog is already open, and that dialog belongs to the test. I remember the active modal widget at the start in a QPointer and leave it alone. A window that opens during the wait may also be left open deliberately for a while, so the watchdog waits 30000 ms beyond the limit before it acts. This makes a stuck run slower to recover, but it avoids closing something a test is about to answer itself.

With the default limit of 30000 ms, a message box that opens one second into the wait holds the present code until somebody closes it. With the change, the watchdog fires at 60000 ms, records the failure with the limit and the box's description, and dismisses the box. Once the box's loop has unwound, qWaitFor sees that its deadline has passed and returns what the condition then gives. A wait of 500 ms would be released at 30500 ms. A wait that meets its condition in time returns exactly as before, because its timer never fires.

The signatures and the *seen result stay as they are, so callers need no change. The existing text "no password dialog" remains the start of its message. The comments do need attention: the one on Answer should mention the dismissal, and the opening comment should state the rule about windows that hold up a test.

The new paths could be pinned with gtest's non-fatal failure expectations. One case would open a QMessageBox after AnswerNextPassword and expect both the failure text and the return of exec(). Another would disable id1 and expect the failure about the dialog staying open. The watchdog case would take more than 30 seconds, so it probably belongs in a separate slow test.

@@ -3,6 +3,10 @@
  * entries, answering the password dialog and waiting on the event loop. The password answer is
  * scheduled on a timer before the action that opens the dialog, because that dialog runs its own
  * modal loop.
+ *
+ * A window that nobody answers would hold its modal loop, and with it the whole test run, for
+ * good. The helpers therefore record a failure that says what is wrong and dismiss the window, so
+ * that the test goes on to its end.
  */
 #include "window_actions.h"
 
@@ -10,13 +14,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "window/CommandRows.h"
 #include "window/ConsoleDlg.h"
@@ -27,18 +35,53 @@
 
 namespace {
 
-// Polls for the active modal password dialog every 10 ms, at most `triesLeft` more times, and
-// records a test failure if none appears; `seen` is true only when the entry field masks its text.
+// How long past its limit a wait leaves a window that opened meanwhile on screen. Generous, since
+// a test may let a window stand for a while on purpose and answer it itself.
+constexpr int kGraceMs = 30000;
+
+// A modal window in words for a failure message: its class, its title and, for a message box, the
+// message.
+std::string Describe(const QWidget* modal) {
+  if (!modal) return "no modal window";
+  QString text = QStringLiteral("%1 \"%2\"")
+                     .arg(QString::fromLatin1(modal->metaObject()->className()),
+                          modal->windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+    text += QStringLiteral(": ") + box->text();
+  return text.toStdString();
+}
+
+// Ends a modal window, and so the loop it runs. A dialog is ended by done(), because a message box
+// without an escape button ignores close().
+void Dismiss(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->done(QDialog::Rejected);
+  else if (modal)
+    modal->close();
+}
+
+// Polls for the active modal password dialog every 10 ms, at most `triesLeft` more times. If none
+// appears, records a test failure and dismisses the modal window that is there instead, if any.
+// `seen` is true only when the entry field masks its text.
 void Answer(const QString& text, PasswordAnswer how, bool* seen, int triesLeft) {
   auto* dlg = qobject_cast<CPasswordDlg*>(QApplication::activeModalWidget());
   if (!dlg) {
-    if (triesLeft == 0) return ADD_FAILURE() << "no password dialog";
+    if (triesLeft == 0) {
+      QWidget* modal = QApplication::activeModalWidget();
+      ADD_FAILURE() << "no password dialog; on screen: " << Describe(modal);
+      Dismiss(modal);
+      return;
+    }
     QTimer::singleShot(10, [=] { Answer(text, how, seen, triesLeft - 1); });
     return;
   }
   auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("id1090"));
   if (seen) *seen = edit && edit->echoMode() == QLineEdit::Password;
-  if (edit) QTest::keyClicks(edit, text);
+  if (edit) {
+    QTest::keyClicks(edit, text);
+  } else {
+    ADD_FAILURE() << "the password dialog has no entry field";
+  }
   switch (how) {
     case PasswordAnswer::Ok:
       if (auto* ok = dlg->findChild<QAbstractButton*>(QStringLiteral("id1"))) ok->click();
@@ -50,6 +93,12 @@
       dlg->close();
       break;
   }
+  // The dialog is the timer's context, so the check is dropped when the dialog is gone by then.
+  QTimer::singleShot(100, dlg, [dlg] {
+    if (!dlg->isVisible()) return;
+    ADD_FAILURE() << "the password dialog stayed open after its answer";
+    Dismiss(dlg);
+  });
 }
 
 }  // namespace
@@ -94,6 +143,18 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, int limitMs) {
+  // A modal window opened by one of the events holds qWaitFor inside its own loop, where the limit
+  // is not looked at; a timer still fires there. A window that was open before the wait belongs to
+  // the caller and is left alone.
+  const QPointer<QWidget> before(QApplication::activeModalWidget());
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, [&before, limitMs] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == before.data()) return;
+    ADD_FAILURE() << "a wait of " << limitMs << " ms is held up by " << Describe(modal);
+    Dismiss(modal);
+  });
+  watchdog.start(limitMs + kGraceMs);
   return QTest::qWaitFor(done, limitMs);
 }
 
